The battle board test says that the horizontal frigate reaches the board's last column, but the ship it lays out stops one column short. No ship or shot on our board lies in column 12, and the enemy board's last column and last row are not exercised either, so a picture lost or shifted at that edge would go unnoticed. Make the test true to its comment, and have it check ships and shot marks at the far edges of both boards, with the enemy ship there hidden until a fleet is destroyed. A picture running off the board must fail its check.

The comment above the frigate check says that the ship goes to the right of its first cell, to the board's last column. The grid says otherwise: `FREGATEH` sits at column 8 of row 12, and the loop names columns 9 to 11. Sea columns run from 1 to 12, so the last column stays empty. The check passes, but it proves something weaker than what it claims.

In pixels, with 32 px cells, the frigate's picture starts at x = 256 and its four cells end just before x = 384. The board is 416 design pixels wide, so the strip from 384 to 416 is precisely the part that this check leaves out. With the first cell at column 9 and the loop running from 10 to 12, the picture starts at 288 and ends at 416, flush with the edge. The call `montre(image, "FREGATEH", 9, 12)` then compares the corner cell too.

I could have corrected only the comment, so that it says column 11. That would be honest, but it would give up the more useful case. The far edge is where a loop bound that is one too small, or a clip that is one cell too narrow, shows up. The comment states the right intention, so I move the ship to match it. I also require the picture to measure 128 by 32, as the test already requires 32 by 96 of the brig, because the claim about the last column depends on that width.

Moving the ship frees column 8 of row 12. I use that cell to check that the sea picture shows just before the frigate's first cell. If the ship were drawn one cell too far left, the `montre` call would fail, and this second check would point at the cell wrongly covered.

The marks have the same gap. On our board the shots are at (3, 6) and (11, 2), so neither reaches column 12 or row 12. I add a miss at (12, 1) and another at (1, 12), one for each edge, both away from the ships so that they hide nothing that another check compares. The existing miss at (11, 2) stays as it is.

The helper `montre` also needs attention now that pictures end flush with the edge. It copies a rectangle of the expected picture's size, and `QImage::copy` fills whatever lies outside the source with zero pixels. A picture running off the board is therefore compared with that filling: it usually fails, but only because its colours differ from black. For example, a frigate tested at column 10 would span 320 to 448, which is 32 pixels past the edge. I make the helper require that the board's rectangle contains the whole area before it compares pixels, so such a call returns false whatever the picture's colours are. Areas that fit on the board get the same answer as before.

For the enemy sea I add a vertical longboat in column 12, rows 11 and 12, and a miss at (12, 1). With `flotte_detruite` set back to false, both cells of the longboat must match the sea picture while the miss shows. With the flag true again, `CHALOUPEV` must show at (12, 11) down to the last row. I put this after the existing enemy checks and render the same board again, so the states that those checks compare are untouched. The drawing function holds `p` by reference, so each call to `image()` should follow the new state, just as the existing second rendering already relies on.

The test should pin down the far corner on both boards, the sea beside the frigate, and the hidden and then visible longboat. Nothing in the program needs to change: the grids hold indices up to 12, and the functions that list ships and marks are declared to cover the whole grid. The sizes of `FREGATEH` and `CHALOUPEV` are my inference from their lengths of four and two cells, which the brig's 96 pixels for three cells supports, and the new size assertions state them openly.

@@ -11,8 +11,9 @@
 // The part of the board's picture under a rectangle of cells, against the named picture itself.
 bool montre(const QImage& plateau, const QString& nom, int c, int r) {
     const QImage attendue = bitmap(nom).convertToFormat(QImage::Format_RGB32);
-    const QImage zone = plateau.copy(c * 32, r * 32, attendue.width(), attendue.height());
-    return !attendue.isNull() && zone == attendue;
+    const QRect zone(QPoint(c * 32, r * 32), attendue.size());
+    // Past the board's edge a copy is only filled with zeros: a picture that runs off it is not shown.
+    return !attendue.isNull() && plateau.rect().contains(zone) && plateau.copy(zone) == attendue;
 }
 } // namespace
 
@@ -22,10 +23,12 @@
     p.plan_joueur(3, 4) = QStringLiteral("BRICKV");
     p.plan_joueur(3, 5) = QStringLiteral("BRICK");
     p.plan_joueur(3, 6) = QStringLiteral("BRICK");
-    p.plan_joueur(8, 12) = QStringLiteral("FREGATEH");
-    for (int c = 9; c <= 11; ++c)
+    p.plan_joueur(9, 12) = QStringLiteral("FREGATEH");
+    for (int c = 10; c <= 12; ++c)
         p.plan_joueur(c, 12) = QStringLiteral("FREGATE");
     p.tirs_adverse(3, 6) = QStringLiteral("TOUCHE");
+    p.tirs_adverse(12, 1) = QStringLiteral("MANQUE");
+    p.tirs_adverse(1, 12) = QStringLiteral("MANQUE");
     p.tirs_adverse(11, 2) = QStringLiteral("MANQUE");
 
     Board port_joueur(false);
@@ -44,8 +47,13 @@
     ASSERT_EQ(brick.size(), QSize(32, 96));
     EXPECT_EQ(image.copy(3 * 32, 4 * 32, 32, 64), brick.copy(0, 0, 32, 64));
     EXPECT_TRUE(montre(image, QStringLiteral("TOUCHE"), 3, 6));
-    // The horizontal frigate to the right of its first cell, to the board's last column.
-    EXPECT_TRUE(montre(image, QStringLiteral("FREGATEH"), 8, 12));
+    // The horizontal frigate to the right of its first cell, to the board's last column; open sea before it.
+    ASSERT_EQ(bitmap(QStringLiteral("FREGATEH")).size(), QSize(128, 32));
+    EXPECT_TRUE(montre(image, QStringLiteral("FREGATEH"), 9, 12));
+    EXPECT_EQ(image.copy(8 * 32, 12 * 32, 32, 32), eau.copy(8 * 32, 12 * 32, 32, 32));
+    // The misses, in the last column and in the last row as elsewhere.
+    EXPECT_TRUE(montre(image, QStringLiteral("MANQUE"), 12, 1));
+    EXPECT_TRUE(montre(image, QStringLiteral("MANQUE"), 1, 12));
     EXPECT_TRUE(montre(image, QStringLiteral("MANQUE"), 11, 2));
 
     // The enemy sea: the cannon over a hit shows the hit under it; the enemy ship stays hidden.
@@ -64,4 +72,18 @@
     const QImage chaloupe = bitmap(QStringLiteral("CHALOUPEH")).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(finale.copy(5 * 32, 5 * 32, 32, 32), chaloupe.copy(0, 0, 32, 32));
     EXPECT_TRUE(montre(finale, QStringLiteral("CURSEUR_TIRE_TOUCHE"), 6, 5));
+
+    // The enemy sea's far edge: a longboat down to the last row, in the last column, hidden then shown.
+    p.flotte_detruite = false;
+    p.plan_adverse(12, 11) = QStringLiteral("CHALOUPEV");
+    p.plan_adverse(12, 12) = QStringLiteral("CHALOUPE");
+    p.tirs_joueur(12, 1) = QStringLiteral("MANQUE");
+    const QImage bord_cache = port_adverse.image();
+    EXPECT_EQ(bord_cache.copy(12 * 32, 11 * 32, 32, 64), eau.copy(12 * 32, 11 * 32, 32, 64));
+    EXPECT_TRUE(montre(bord_cache, QStringLiteral("MANQUE"), 12, 1));
+    p.flotte_detruite = true;
+    const QImage bord_visible = port_adverse.image();
+    ASSERT_EQ(bitmap(QStringLiteral("CHALOUPEV")).size(), QSize(32, 64));
+    EXPECT_TRUE(montre(bord_visible, QStringLiteral("CHALOUPEV"), 12, 11));
+    EXPECT_TRUE(montre(bord_visible, QStringLiteral("MANQUE"), 12, 1));
 }
